The GUI widget tests cover objects that lack a part when the widget is created, but no test deletes a part afterwards. The widgets hold their parts as handles and promise that a part deleted later is simply not touched, and no test checks this promise. Please cover a button and a check box that lose any one of their looks, a slider that loses its thumb, and a text field that loses either part while it is being edited. Each must keep its state, its remaining looks and its messages to the notify target.

The summary at the top of the tests lists the factory, the state tables, the messages to the notify target, and widgets missing parts. Missing there means missing when the widget is created. The header promises something more: parts are held as handles, so a part deleted later is simply not touched. No test exercises that second promise, although scripts can delete a link at any time through LINK.Delete.

The two situations take different paths. A widget that lacks a part at its EM_CREATE can be marked unusable, and it then ignores every message. A widget that loses a part later is still usable and still receives pointer messages, while one of its stored handles no longer resolves. If a widget dereferences the result of `ResolveLink` without checking it, this is where it fails, and the present tests would not notice.

First I need a reliable way to take one part away. `LinkDelete` detaches a link and deletes it together with the links under it. The planes and text windows here are siblings under the object, so the parts after the deleted one stay in the chain. The new `DeletePart` helper goes into the fixture beside `As`, because four tests need it.

The helper also checks its own premise. After the deletion it expects the old handle to resolve to null and position n of the chain to hold the link that followed. Without these two checks, a test could pass simply because the part was still alive, or fail in a confusing way because later parts had gone as well. All the deletions happen between messages, so the memory is not held back until some controller call returns.

For the button I run the same pointer sequence four times, each time on a fresh widget with a different look deleted. The expected looks are written as for a whole button, and the character of the deleted part is erased from the string. This keeps one table for all four cases, and it also shows that the surviving parts are still hidden and shown correctly. Four separate tables would say the same thing with more room for slips.

Take the button that has lost part 3, its pressed look. A press on a whole button gives state 2 and the look "0010". With part 3 gone, the state must still be 2 and the three remaining parts must read "000", since the others are hidden and there is nothing to show. If part 1 is the deleted one, the same press must read "010", because the pressed look has moved up one place in the chain.

The button's messages matter as much as its looks. Focus, the pointer move, the click and the loss of focus must arrive as codes 8, 18, 2 and 9, in that order, and the press must play "button_down" once. I read the target's messages before disabling the button, so the comparison covers just the pointer sequence. Disabling then has to give state 3, whichever look is gone.

The check box gets the same treatment over its three parts. The interesting case is losing the check itself. The release must set `checked` to 1 even though there is no part left to show it: the whole look "101" becomes "10". `GUI_GET_CHECKED` must then answer with 1, which proves that the value comes from the widget and not from the visibility of a link. A second press and release brings it back to 0.

For the slider I delete only the thumb. A slider made with two planes has no thumb at all, so losing it later should lead to the same behaviour. After the deletion, a command value of 250 must still give a value of 0.25, a bar 25 units wide on the 100-unit track, a texture width of 0.25 and a report of 250. The commands 1500 and -200 check that clamping still holds.

Dragging has to survive as well, because every pointer move during a drag sets the value again and so reaches the thumb's stale handle again. With the object at x = 300, a pointer at 340 gives 0.4 and a bar of 40 units, and one at 900 clamps to 1.0. I do not compare the messages posted during the drag, since the command cases already pin the report format.

For the text field I start editing first and delete a part afterwards. That is the harsher moment, because the ticks that follow handle keys and probably refresh the display on each change. Codes 35, 18, 38 and 24 pressed together must still give "eohl", and code 14 must shorten it to "eoh". When only the first part is gone, the text window must still show "eoh_", and then "eoh" once code 28 ends the editing.

When the text window is the deleted part, there is nothing left to look at, so the buffer and the messages carry the check. Ending the edit must post code 19, and asking for the text must answer with code 21 and a script address that holds "eoh". This pins down that the text belongs to the widget and not to the window that displays it.

The key handling needed for this is at present a lambda inside the existing text field test. It sets `keys`, sends a tick, copies the keys into `prevkeys`, and sends a second tick with the keys up. Copying it into another test would leave two versions to keep in step, so I move the body into the fixture as `PressKeys`. The existing test keeps its short `press` name as a thin wrapper, so its calls and expectations are not affected.

I considered adding these cases to the widgets that lack parts at creation, but that expectation is the opposite: such a widget ignores everything, while one that loses a part goes on working. Separate tests beside each widget's own make a failure easier to place. The widget code itself does not change. The summary comment at the top does, since it should also name widgets that lose a part after creation.

@@ -1,5 +1,6 @@
 // GUI widget controllers: the factory, each widget's state table and its
-// messages to the notify target, and widgets missing parts.
+// messages to the notify target, widgets missing parts, and widgets that
+// lose a part after they are created.
 
 #include "duravo/elements/gui_widgets.h"
 
@@ -167,6 +168,33 @@
         return dynamic_cast<T*>(o->controller);
     }
 
+    // Deletes part n of a widget that is already created. The handle the widget keeps for it goes
+    // stale, and the parts after it move up by one in the chain.
+    static void DeletePart(CZGameObject* o, int n)
+    {
+        CZLink* part = Part(o, n);
+        ASSERT_NE(part, nullptr);
+        const handle_t handle = part->Handle();
+        CZLink* after = part->next;
+        part->LinkDelete();
+        EXPECT_EQ(ResolveLink(handle), nullptr);
+        EXPECT_EQ(Part(o, n), after);
+    }
+    // A key counts on the tick where it is down in keys but not in prevkeys. The second tick
+    // copies the keys into prevkeys and releases them, so one call enters each key at most once.
+    // prevkeys is then cleared for the next call.
+    static void PressKeys(CZGameObject* o, std::initializer_list<int> codes)
+    {
+        std::memset(keys, 0, sizeof keys);
+        for (int c : codes)
+            keys[c] = 1;
+        Send(o, EM_TIME);
+        std::memcpy(prevkeys, keys, sizeof keys);
+        std::memset(keys, 0, sizeof keys);
+        Send(o, EM_TIME); // a frame with the keys up again
+        std::memset(prevkeys, 0, sizeof prevkeys);
+    }
+
     CZGameObject* target = nullptr;
 };
 
@@ -266,6 +294,43 @@
     EXPECT_EQ(w->state, 0);
     EXPECT_EQ(Visible(b, 4), "1000");
     EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(GuiTest, ButtonKeepsWorkingAfterAnyOneLookIsDeleted)
+{
+    struct Step {
+        int32_t code, lparam, rparam;
+        int32_t state;
+        const char* visible; // of the whole button; the deleted part's flag is erased below
+    };
+    const Step steps[] = {
+        {EM_SETFOCUS, 0, 0, 1, "0100"},
+        {EM_LBUTTONDOWN, 0, 0, 2, "0010"},
+        {EM_MOUSEOVER, Bits(350), Bits(210), 2, "0010"},
+        {EM_LBUTTONUP, 0, 0, 1, "0100"},
+        {EM_KILLFOCUS, 0, 0, 0, "1000"},
+    };
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        CZGameObject* b = Widget("_guiButton", 4);
+        CZGuiButton* w = As<CZGuiButton>(b);
+        const int32_t self = int32_t(b->Handle());
+        DeletePart(b, gone);
+        Taken();
+        Sounds().clear();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.code);
+            Send(b, s.code, s.lparam, s.rparam);
+            EXPECT_EQ(w->state, s.state);
+            EXPECT_EQ(Visible(b, 3), std::string(s.visible).erase(gone - 1, 1));
+        }
+        EXPECT_EQ(Taken(), (std::vector<Sent>{
+                               {EM_COMMAND, 8, self}, {EM_COMMAND, 18, self}, {EM_COMMAND, 2, self}, {EM_COMMAND, 9, self}}));
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"button_down"}));
+        Send(b, EM_COMMAND, GUI_ENABLE, 0);
+        EXPECT_EQ(w->state, 3);
+        EXPECT_EQ(Visible(b, 3), std::string("0001").erase(gone - 1, 1));
+    }
 }
 
 TEST_F(GuiTest, ButtonLooksFallBackOnFewerParts)
@@ -396,6 +461,47 @@
     EXPECT_TRUE(Part(c, 2)->visible);
 }
 
+TEST_F(GuiTest, CheckBoxStillTogglesAfterAnyOnePartIsDeleted)
+{
+    struct Step {
+        int32_t code, lparam, rparam;
+        int32_t checked;
+        const char* visible; // normal, pressed, check; the deleted part's flag is erased below
+    };
+    const Step steps[] = {
+        {EM_LBUTTONDOWN, 0, 0, 0, "010"},
+        {EM_MOUSEOVER, Bits(10), Bits(10), 0, "100"},
+        {EM_MOUSEOVER, Bits(320), Bits(205), 0, "010"},
+        {EM_LBUTTONUP, 0, 0, 1, "101"},
+        {EM_COMMAND, GUI_GET_CHECKED, 0, 1, "101"},
+    };
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CZGameObject* c = Widget("_guiCheckBox", 3);
+        CZGuiCheckBox* w = As<CZGuiCheckBox>(c);
+        const int32_t self = int32_t(c->Handle());
+        DeletePart(c, gone);
+        Taken();
+        Send(c, EM_SETFOCUS);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.code);
+            Send(c, s.code, s.lparam, s.rparam);
+            EXPECT_EQ(w->checked, s.checked);
+            EXPECT_EQ(Visible(c, 2), std::string(s.visible).erase(gone - 1, 1));
+        }
+        // The last reply carries the checked flag, also when the check part is the deleted one.
+        EXPECT_EQ(Taken(), (std::vector<Sent>{{EM_COMMAND, 8, self},
+                                              {EM_COMMAND, 18, self},
+                                              {EM_COMMAND, 18, self},
+                                              {EM_COMMAND, 2, self},
+                                              {EM_COMMAND, 6, 1}}));
+        Send(c, EM_LBUTTONDOWN);
+        Send(c, EM_LBUTTONUP);
+        EXPECT_EQ(w->checked, 0);
+        EXPECT_EQ(Visible(c, 2), std::string("100").erase(gone - 1, 1));
+    }
+}
+
 TEST_F(GuiTest, SliderValueClampsMovesTheBarAndThumbAndReports)
 {
     CZGameObject* s = Widget("_guiSlider", 3);
@@ -471,6 +577,37 @@
     EXPECT_FLOAT_EQ(w->value, 1.0f);
 }
 
+TEST_F(GuiTest, SliderKeepsItsBarAndReportsAfterTheThumbIsDeleted)
+{
+    CZGameObject* s = Widget("_guiSlider", 3);
+    CZGuiSlider* w = As<CZGuiSlider>(s);
+    const int32_t self = int32_t(s->Handle());
+    DeletePart(s, 3);
+    Taken();
+    struct Case {
+        int32_t command;
+        float value;
+        int32_t reported;
+    };
+    for (const Case& c : {Case{1500, 1.0f, 1000}, Case{-200, 0.0f, 0}, Case{250, 0.25f, 250}}) {
+        SCOPED_TRACE(c.command);
+        Send(s, EM_COMMAND, GUI_SET_VALUE, c.command);
+        EXPECT_FLOAT_EQ(w->value, c.value);
+        EXPECT_FLOAT_EQ(Plane(s, 2)->Fields().size.x, 100.0f * c.value);
+        EXPECT_FLOAT_EQ(Plane(s, 2)->Fields().uvsize.x, c.value);
+        EXPECT_EQ(Taken(), (std::vector<Sent>{{EM_SLIDER_VALUE, c.reported, self}}));
+    }
+    // Each move of a drag sets the value again, so the stale thumb handle is met every time.
+    Send(s, EM_LBUTTONDOWN);
+    Over(s, 340, 205);
+    EXPECT_FLOAT_EQ(w->value, 0.4f);
+    EXPECT_FLOAT_EQ(Plane(s, 2)->Fields().size.x, 40.0f);
+    Over(s, 900, 205);
+    EXPECT_FLOAT_EQ(w->value, 1.0f);
+    Send(s, EM_LBUTTONUP);
+    EXPECT_EQ(w->dragging, 0);
+}
+
 TEST_F(GuiTest, ProgressScalesTheSecondBone)
 {
     CZGameObject* p = Widget("_guiProgress", 1, 0, 2);
@@ -499,19 +636,7 @@
     EXPECT_EQ(scene.QueuedAt(0).message_id, EM_TIME);
     scene.queue.RemoveAll();
 
-    // A key counts on the tick where it is down in keys but not in prevkeys. The second tick
-    // copies the keys into prevkeys and releases them, so one call enters each key at most once.
-    // prevkeys is then cleared for the next call.
-    auto press = [&](std::initializer_list<int> codes) {
-        std::memset(keys, 0, sizeof keys);
-        for (int c : codes)
-            keys[c] = 1;
-        Send(t, EM_TIME);
-        std::memcpy(prevkeys, keys, sizeof keys);
-        std::memset(keys, 0, sizeof keys);
-        Send(t, EM_TIME); // a frame with the keys up again
-        std::memset(prevkeys, 0, sizeof prevkeys);
-    };
+    auto press = [&](std::initializer_list<int> codes) { PressKeys(t, codes); };
     press({30}); // not editing: ignored
     EXPECT_STREQ(w->Text(), "");
     Send(t, EM_LBUTTONDOWN);
@@ -556,3 +681,39 @@
     // GUI_START_EDIT starts editing again without a press.
     EXPECT_EQ(w->editing, 1);
 }
+
+TEST_F(GuiTest, TextFieldKeepsTypingAfterAPartIsDeletedWhileEditing)
+{
+    for (int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        CZGameObject* t = Widget("_guiTextEdit", 1, 1);
+        CZGuiTextEdit* w = As<CZGuiTextEdit>(t);
+        const int32_t self = int32_t(t->Handle());
+        Send(t, EM_LBUTTONDOWN);
+        DeletePart(t, gone);
+        // The text window moves up to part 1 when the plane before it is the deleted part.
+        auto* display = gone == 1 ? static_cast<CZTextWindow*>(Part(t, 1)) : nullptr;
+        Taken();
+        PressKeys(t, {35, 18, 38, 24});
+        EXPECT_STREQ(w->Text(), "eohl");
+        PressKeys(t, {14});
+        EXPECT_STREQ(w->Text(), "eoh");
+        if (display) {
+            EXPECT_EQ(Shown(display), "eoh_");
+        }
+        PressKeys(t, {28});
+        EXPECT_EQ(w->editing, 0);
+        if (display) {
+            EXPECT_EQ(Shown(display), "eoh");
+        }
+        EXPECT_EQ(Taken(), (std::vector<Sent>{{EM_COMMAND, 19, self}}));
+        // The text belongs to the widget, so it can still be asked for.
+        Send(t, EM_COMMAND, GUI_GET_TEXT);
+        const std::vector<Sent> sent = Taken();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].lparam, 21);
+        const uint8_t* p = scArenaPtr(uint32_t(sent[0].rparam), 4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(p), "eoh");
+    }
+}
